The tests for writing the bank image cover only one kind of disk failure, a failed final sync, and there they check the exception's type but not which file it names. Please cover a full disk as well, for a direct write and for the whole compose-and-write update. In these disk failure tests the error should name the bank file, a previous image should survive, and no temporary file should stay behind. Also cover a configuration that has no bank file yet, and an image of the wrong length arriving when a bank file exists. A device update relies on that file being whole.

The header comment of this test file says that the failure tests check that each error names the right file and that an existing bank file keeps its contents. AFailedSyncIsAnErrorAndKeepsThePreviousImage does only part of that. It injects a sync failure with EIO, expects some FileError through EXPECT_THROW, compares the old contents and lists the bin folder. The exception is never inspected, so an error that names a temporary file or the folder would pass.

The second gap is the kind of failure. A sync failure arrives after all bytes are accepted, whereas a full disk refuses the bytes while they are being written. Those are different moments for the writer, and its cleanup may well differ between them. FileSet.h already declares InjectedWriteFailure next to InjectedSyncFailure, and it makes every write of the file writers fail with a chosen errno value. ENOSPC is therefore available without mounting a small file system, and cerrno is probably already included, because the present test uses EIO.

BankFile.h states the contract that I want to pin down: Write_Bank_File throws a FileError naming the file when the file cannot be written whole, and the previous bank file stays as it was. All the new expectations follow from that sentence, from the FileSet promise that the folder is as before after a failure, and from what the sync test already checks. I do not assert the wording of the message, since the headers do not fix it for a full disk.

Four tests now need the same look at the exception, so I put it into one helper, expectBankFileError. It runs a callable, records a failure when nothing is thrown, and compares file() with the bank file's path, both converted to native separators because the two sides may be spelled differently on some platforms. It takes a callable rather than an image because composeAndWriteBankFile must go through the same check. An exception of another type is not caught there, so GoogleTest still reports it as a failure, and the sync test loses nothing when it moves away from EXPECT_THROW.

The directory listing moves into a second helper, binFiles, with the same filter as before, QDir::Files | QDir::Hidden. A leftover would show up as an additional entry. According to FileSet.h, temporary names look like var.xml.new-AbC123, so a forgotten one here would probably be listed as something like bank_k.bin.new-AbC123 beside bank_k.bin, and the comparison with the single expected name would fail.

Take an imaginary writer that opens bank_k.bin directly and truncates it before writing. With 18432 bytes of 'p' on disk and ENOSPC on the first write, it throws a FileError and leaves an empty file. No present test that injects a failure sees this at the write stage, because the only injected failure there is the sync. With the full disk test, readFile returns an empty array instead of 18432 bytes of 'p', and the test fails. Similarly, a sync error whose file() is the temporary name passes today's EXPECT_THROW but fails the path comparison in expectBankFileError.

The first write of a configuration deserves its own case, because there is no old image to compare with. After the failure I expect binFiles to be empty. I deliberately do not say whether the bin folder itself exists, since the headers leave that open for this case, and entryList gives an empty list either way. The injected failure lives in an inner block, so the test can then write again and compare the result with patternImage(). That shows that a failed attempt does not stand in the way of the next one.

RefusesAnImageOfAnotherLength uses a folder without a bank file, and it checks that none appears for the lengths 0, 18431 and 18433. It says nothing about a bank file that is already there. An implementation that removed the old file before checking the length would satisfy the present loop, because the file is absent both before and after. I add a second loop over the same three lengths after placing 18432 bytes of 'p', and I expect those bytes back each time. The existing loop stays first, because it depends on the file being absent.

For composeAndWriteBankFile I add one full disk case with a small ParGen.xml and a short previous bank file. Composing should succeed there, since it only reads the configuration, so the error has to come from writing and must name the bank file rather than an XML file. The input files are written before the injection starts, which keeps the setup independent of whether the test support's own writeFile is affected by it.

I leave InjectedReplaceFailure aside. Its comment ties it to the replacement step of a commit, and I would first have to check that Write_Bank_File goes through that step. The header comment gets one more sentence about disk failures and temporary files, so that it describes what the tests now establish. No production code has to change, because the new checks ask only for behaviour that is already promised.

@@ -4,8 +4,8 @@
  * folder's XML files and then writes it. Each test makes its own test::ConfigFolder, whose helpers
  * name the bank, ParGen and table files, write inputs and compose the expected image. Failure
  * tests check that each error is a FileError or XmlParseError naming the right file and line, and
- * that an existing bank file keeps its contents. A timing test records what composing 2000 rows
- * costs.
+ * that an existing bank file keeps its contents. Injected disk failures also show that no
+ * temporary file stays behind. A timing test records what composing 2000 rows costs.
  */
 #include "core/image/BankFile.h"
 
@@ -35,6 +35,22 @@
     return image;
 }
 
+// The files in the bin folder, hidden ones included, so that a forgotten temporary file shows.
+QStringList binFiles(const test::ConfigFolder& folder) {
+    return QDir(folder.path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs `write`, which must throw a FileError naming the bank file of `folder`.
+template <typename Write>
+void expectBankFileError(const test::ConfigFolder& folder, const Write& write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(QDir::toNativeSeparators(e.file()), QDir::toNativeSeparators(folder.bankFile()));
+    }
+}
+
 TEST(WriteBankFile, CreatesTheBinFolderAndWritesTheImage) {
     const test::ConfigFolder folder;
     image::Write_Bank_File(folder.path(), patternImage());
@@ -73,10 +89,31 @@
     // While injected is in scope the sync fails with EIO; the listing, hidden files included,
     // shows that no temporary file is left beside bank_k.bin.
     const InjectedSyncFailure injected(EIO);
-    EXPECT_THROW(image::Write_Bank_File(folder.path(), patternImage()), FileError);
+    expectBankFileError(folder, [&] { image::Write_Bank_File(folder.path(), patternImage()); });
     EXPECT_EQ(test::readFile(folder.bankFile()), QByteArray(18432, 'p'));
-    EXPECT_EQ(QDir(folder.path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("bank_k.bin")});
+    EXPECT_EQ(binFiles(folder), QStringList{QStringLiteral("bank_k.bin")});
+}
+
+// A full disk refuses the bytes themselves, before any sync.
+TEST(WriteBankFile, AFullDiskIsAnErrorAndKeepsThePreviousImage) {
+    const test::ConfigFolder folder;
+    test::writeFile(folder.bankFile(), QByteArray(18432, 'p'));
+    const InjectedWriteFailure injected(ENOSPC);
+    expectBankFileError(folder, [&] { image::Write_Bank_File(folder.path(), patternImage()); });
+    EXPECT_EQ(test::readFile(folder.bankFile()), QByteArray(18432, 'p'));
+    EXPECT_EQ(binFiles(folder), QStringList{QStringLiteral("bank_k.bin")});
+}
+
+// Without a previous image no partial one may appear, and the next write works again.
+TEST(WriteBankFile, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    const test::ConfigFolder folder;
+    {
+        const InjectedWriteFailure injected(ENOSPC);
+        expectBankFileError(folder, [&] { image::Write_Bank_File(folder.path(), patternImage()); });
+    }
+    EXPECT_EQ(binFiles(folder), QStringList{});
+    image::Write_Bank_File(folder.path(), patternImage());
+    EXPECT_EQ(test::readFile(folder.bankFile()), patternImage());
 }
 
 TEST(WriteBankFile, UnwritableBankFileIsAnErrorAndNothingChanges) {
@@ -103,6 +140,12 @@
         EXPECT_THROW(image::Write_Bank_File(folder.path(), QByteArray(size, '\0')), FileError) << size;
         EXPECT_FALSE(QFileInfo::exists(folder.bankFile())) << size;
     }
+    // A bank file that is already there keeps its contents.
+    test::writeFile(folder.bankFile(), QByteArray(18432, 'p'));
+    for (const int size : {0, 18431, 18433}) {
+        EXPECT_THROW(image::Write_Bank_File(folder.path(), QByteArray(size, '\0')), FileError) << size;
+        EXPECT_EQ(test::readFile(folder.bankFile()), QByteArray(18432, 'p')) << size;
+    }
 }
 
 TEST(ComposeAndWriteBankFile, WritesTheImageOfTheActiveConfiguration) {
@@ -112,6 +155,17 @@
     composeAndWriteBankFile(folder.path());
     // The written file must equal what compose produces from the same inputs.
     EXPECT_EQ(test::readFile(folder.bankFile()), folder.compose());
+}
+
+// Composing succeeds here, so the error must name the bank file and not one of the inputs.
+TEST(ComposeAndWriteBankFile, AFullDiskIsAnErrorAndKeepsThePreviousImage) {
+    const test::ConfigFolder folder;
+    folder.writeParGen("<BAUD>3</BAUD>");
+    test::writeFile(folder.bankFile(), "previous image");
+    const InjectedWriteFailure injected(ENOSPC);
+    expectBankFileError(folder, [&] { composeAndWriteBankFile(folder.path()); });
+    EXPECT_EQ(test::readFile(folder.bankFile()), QByteArray("previous image"));
+    EXPECT_EQ(binFiles(folder), QStringList{QStringLiteral("bank_k.bin")});
 }
 
 TEST(ComposeAndWriteBankFile, NoActiveConfigurationIsAnError) {
